Turning in small steps jumps at the end. RotateToward lands on the target whatever step it was given once the remaining gap is a fraction of a degree, both for rotations and for directions, although it promises to move by at most the step. Angle between two directions has the same blind spot and reports a real gap of 0.01 degrees as 0. Slow turns should respect their step until the target is in reach, and small angles between directions should read true. Angle between two rotations must still report gaps below roughly 0.16 degrees as 0.

The four functions that need an angle all get it from a cosine. The vector RotateToward and the vector Angle take acos of a clamped dot product, and the quaternion Angle takes acos of an absolute dot product and doubles it. The quaternion RotateToward has no measurement of its own and calls Angle.

The trouble with acos is its behaviour near a cosine of 1. The cosine of a small angle differs from 1 by half the square of the angle, so a float runs out of digits early. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 3.5e-4 radians, or 0.02 degrees. A smaller gap therefore reads either as 0 or as that first step. The clamp prevents NaN, but it cannot bring back digits that the dot product has already lost.

For quaternions the limit is coarser and deliberate. Angle returns 0 as soon as the dot product exceeds 1 - 1e-6, which corresponds to roughly 0.16 degrees. That is reasonable in a function that answers whether two rotations are practically the same. It is wrong as an input to RotateToward, which treats an angle of 0 as having arrived and returns `to`.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. Today the dot product is about 1 - 3.8e-7, which is above the limit, so Angle gives 0 and RotateToward returns `to`. The rotation moves five times as far as the caller allowed. Measured properly, the gap is 0.1, the factor passed to Slerp is 0.2, and the result lies 0.02 degrees from the start.

The vector form fails in the same way at a smaller scale. With current (0, 0, 1), target (0.0002, 0, 1) and maxRadians of 0.00005, the dot product rounds to 1 and acos gives 0. The test against maxRadians passes and the function returns the target direction, four times the permitted turn. With an accurate angle of 0.0002 the test fails, and the function turns by 0.00005 to about (0.00005, 0, 1).

The remedy is to use the sine together with the cosine. For a small angle the sine is nearly the angle itself, so it keeps its full relative precision, while the cosine tells acute angles from obtuse ones. atan2 accepts both and needs no clamp, because any finite pair is valid input. For two vectors the sine part is the length of the cross product and the cosine part is the dot product. Both scale with the product of the lengths, so the ratio does not depend on them and the vector Angle no longer has to divide by den.

For two rotations the equivalent is the rotation that is left over between them, the conjugate of one times the other. Its vector part has the length of the sine of half the angle, and its w is the cosine of that half angle. Taking the absolute value of w treats q and -q alike, as the absolute dot product does today. I put both measurements in the unnamed namespace as two overloads of RadiansBetween, so that every caller in this file uses the same arithmetic and converts to degrees only where degrees are wanted.

The simplest alternative is to lower the 1 - 1e-6 limit in the quaternion Angle. That does not go far enough, because acos would then return rounding noise in place of zeros. Removing the limit altogether and returning the accurate value is more tempting, but Angle also serves as an equality check. The aim controller test expects it to be 0 within 1e-3, and the soldier damage test compares it with 0.01. Rotations that differ by a little accumulated error should go on passing such checks, so the limit stays in Angle, and RotateToward measures the gap without it.

Accurate angles expose a case in the vector RotateToward that the coarse ones hide. When the cross product is shorter than 1e-6, the code assumes opposite directions and picks any perpendicular axis. Nearly equal directions also have a tiny cross product, but with a step of zero or more they do not reach that line today as long as acos reports 0 for them, since the function then returns first. With atan2 a gap of 5e-7 radians would be seen as larger than a step of 1e-7, and the vector would be turned sideways about an arbitrary axis.

So I treat directions less than 1e-6 radians apart as aligned and set their angle to 0 before comparing it with maxRadians. At that distance the cross product of two float vectors is close to its own rounding error, so it offers no reliable axis anyway. The same constant, kParallelSine, decides when the axis falls back to a perpendicular one, because both tests ask whether the cross product can be trusted. With a step of zero or more, only opposite directions then reach the fallback.

Choosing the axis moves into a small helper, TurnAxis, with the same threshold and the same choice between kUp and kRight. An exact about-turn therefore goes the same way round as it does now. A negative maxRadians also behaves as before for aligned directions: the angle of 0 is still greater than the step, so the vector turns away about the perpendicular axis.

The ends of the range keep their values. Perpendicular directions give atan2 of a positive number and 0, which is a quarter turn, and exactly opposite ones give atan2 of 0 and a negative number, which is pi. In the quaternion RotateToward the check for an angle of 0 has to remain, since identical rotations can still measure exactly 0 and the next line divides by the angle. A step of 0 does change its result near the target: it now leaves the rotation where it is, where today it can jump across the last 0.16 degrees.

One consequence for callers is that a very slow turn takes a few more calls to finish, because the final jump disappears. For rotations this matters only when the step is smaller than about 0.16 degrees. A larger step covers such a gap in one call under either measurement, because the factor is limited to 1. The comment at the top of the file speaks of limiting cosines before acos, which will no longer describe these functions, so it has to be reworded as well.

Tests should pin the two examples above, checking that a 0.02 degree step across a 0.1 degree gap covers a fifth of it and that the small vector step does not reach its target. For rotations that check needs a finer measure than Angle, such as comparing components. Further cases worth having are a vector Angle of 0.01 degrees, repeated small steps that finally land on the target, a step of 0 that stays put, and opposite directions that still turn by the requested amount. One more should hold the quaternion Angle at 0 for a 0.1 degree gap, so that nobody removes that limit by accident.

@@ -1,7 +1,8 @@
 /*
  * Supplies rotation, interpolation and angle helpers over glm. Angles are in degrees, except for
  * the vector form of RotateToward, which takes radians. Vectors too short to have a direction get
- * a fixed fallback, and cosines are limited before acos so that rounding cannot produce NaN.
+ * a fixed fallback. The angle between two directions or rotations comes from atan2 of its sine and
+ * cosine, which stays accurate for small gaps and needs no limiting against NaN as acos would.
  * Interpolation factors are clamped to 0..1, so a large factor stops at the target.
  */
 #include "engine/Math.h"
@@ -26,6 +27,40 @@
 }
 
 namespace {
+// Unit vectors whose cross product is shorter than this count as parallel. The product is then
+// close to its own rounding error and gives no reliable axis.
+constexpr float kParallelSine = 1e-6f;
+
+// Angle between two directions in radians, 0 to pi. Sine and cosine both carry the product of the
+// lengths, which cancels out, so the vectors need not be normalised. acos of the cosine alone
+// could not tell angles below about 3.5e-4 radians apart.
+float RadiansBetween(const Vec3& a, const Vec3& b) {
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
+// Angle between two rotations in radians, 0 to pi. Unlike Angle, it does not round small gaps
+// down to 0.
+float RadiansBetween(const Quat& a, const Quat& b) {
+    // The rotation that is left between a and b. Its vector part is as long as the sine of half
+    // the angle, and its w is the cosine of that half. The absolute w treats q and -q alike.
+    const Quat rest = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3(rest.x, rest.y, rest.z));
+    const float cosine = std::fabs(rest.w);
+    return 2.0f * std::atan2(sine, cosine);
+}
+
+// Unit axis about which the unit vector `a` turns toward the unit vector `b`.
+Vec3 TurnAxis(const Vec3& a, const Vec3& b) {
+    Vec3 axis = glm::cross(a, b);
+    if (glm::length(axis) < kParallelSine) {
+        // opposite directions: turn about any perpendicular axis
+        axis = glm::cross(a, std::fabs(a.y) < 0.9f ? kUp : kRight);
+    }
+    return glm::normalize(axis);
+}
+
 float Wrap360(float degrees) {
     float v = std::fmod(degrees, 360.0f);
     if (v < 0) v += 360.0f;
@@ -113,25 +148,25 @@
     if (lc < 1e-12f || lt < 1e-12f) return MoveToward(current, target, maxLengthDelta);
     const Vec3 a = current / lc;
     const Vec3 b = target / lt;
-    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
     // Length and direction move separately: from length 2 to 5 at 90 degrees, with steps of 1 and
     // 45 degrees, the result has length 3 at 45 degrees.
     const float newLength = MoveToward(lc, lt, maxLengthDelta);
+    float angle = RadiansBetween(a, b);
+    // Directions this close have no reliable axis between them. They count as aligned, so that a
+    // tiny step cannot turn sideways about the axis meant for opposite directions.
+    if (angle < kParallelSine) angle = 0.0f;
     if (angle <= maxRadians) return b * newLength;
-    Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // opposite directions: turn about any perpendicular axis
-        axis = glm::cross(a, std::fabs(a.y) < 0.9f ? kUp : kRight);
-    }
-    const Quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
+    const Quat turn = glm::angleAxis(maxRadians, TurnAxis(a, b));
     return glm::normalize(turn * a) * newLength;
 }
 
 Quat RotateToward(const Quat& from, const Quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    // Avoids dividing by zero. Otherwise 30 degrees of a 90 degree gap becomes a factor of one
-    // third.
+    // Not Angle(from, to): it reports small gaps as 0, and the turn would then jump across them
+    // however small maxDegrees is.
+    const float angle = RadiansBetween(from, to) * kRad2Deg;
+    // Identical rotations can measure exactly 0, which must not become a divisor.
     if (angle <= 0.0f) return to;
+    // 30 degrees of a 90 degree gap becomes a factor of one third.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -153,14 +188,16 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    return RadiansBetween(a, b) * kRad2Deg;
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // The absolute dot treats q and -q alike and is the cosine of half the angle, hence the
-    // doubling. Gaps below roughly 0.16 degrees are reported as 0.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The absolute dot treats q and -q alike and is the cosine of half the angle.
+    const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // Gaps below roughly 0.16 degrees are reported as 0, so that rotations which differ only by
+    // accumulated rounding compare as equal.
+    if (d > 1.0f - 1e-6f) return 0.0f;
+    return RadiansBetween(a, b) * kRad2Deg;
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
